Reading a float from a data file refuses numbers at both ends of the range that have a proper value. A text such as "1e-400" is rejected as out of range, although "1e-300" is read as zero. At the other end, "3.4028235e38", the usual short spelling of the largest float, is rejected because it lies slightly above that float's exact value. The field then keeps its default. Numbers too small for a double should read as zero with their sign, and numbers that round to the largest float should read as that float. Numbers that are really too large must still be refused.

Two range checks decide whether a number in general notation is accepted, and both are too strict at their edge. The first is in the exact decimal reader, where `std::from_chars` reports `std::errc::result_out_of_range`. The comment there says that a number that is too small underflows to zero, but the code sets `errno` to `ERANGE` and returns false whichever way the number left the range. `from_chars` uses the same error code for both directions, and the branch never tells them apart.

The second check is in the float reader. It accepts the double only if `std::fabs(wert)` is at most `std::numeric_limits<float>::max()`. That compares the value before rounding, although the next line rounds it with `static_cast<float>`. The largest float is about 3.4028234664e38, and its usual short spelling "3.4028235e38" is a slightly larger double. The cast would give exactly the largest float, but the check refuses the text first.

A refusal matters more than it may seem. `SingleGelesen` then leaves the caller's value as it was, so `ReadSingle` with a default returns that default, and the header says that a refusal during a running read marks the file as read in part. A negligible number should not have that effect when a slightly larger one, which also becomes zero as a float, is taken silently.

For the low end I need the direction of the range error. `std::strtod` would give it through its result, but it follows the process locale, and the header promises that none of these functions depends on it. Testing the sign of the exponent is not enough either: a text with 400 zeros after the point and no exponent is too small, and a very long integer with a small negative exponent can still be too large. So I take the place of the first nonzero digit relative to the point and add the exponent. A number outside the range of a double is hundreds of places away from the point, so the sign of that sum is reliable.

The normalised text that goes to `from_chars` already has a fixed form, so a small helper, `ZuKleinFuerDouble`, can work on it directly. The exponent may have any number of digits, so I cap it while accumulating it, which keeps the arithmetic within 64 bits. A leading minus shifts the point and the first digit equally and cancels out. The result keeps the sign, so "-1e-400" gives negative zero, just as casting -1e-300 to float does.

For the high end, the right limit is the midpoint between the largest float and the next step above it, `0x1.ffffffp127`. A double below it rounds to the largest float; the midpoint itself is a tie that goes to infinity, so the comparison has to be strict. Casting first and testing the result with `std::isfinite` would be shorter, but the language does not define the cast for values outside the float range. A named constant avoids that and records why the limit is not simply the largest float.

Two examples show the difference. For "1e-400", `from_chars` reports a range error, and today the reader returns false. With the helper, the first digit gives place 1, the exponent moves it to -399, and the reader returns true with 0.0. For "3.4028235e38", the double exceeds the largest float, so the present comparison fails; against the midpoint, about 3.40282357e38, it passes and the cast yields the largest float. "1e400" gives place 401, so it still sets `ERANGE` and is refused, and "3.4028236e38" is above the midpoint and stays refused.

Tests should pin both signs at both ends: "1e-400" and "-1e-400" are accepted as zeros of their sign, and "3.4028235e38" and its negative as the largest float of each sign. They should also cover a long fraction without an exponent, the comma form "1,5e-400", and an exponent of twenty or more digits in each direction. "3.4028236e38", "1e39" and "1e400" should still be refused and leave the caller's value untouched.

@@ -105,6 +105,30 @@
   return true;
 }
 
+// For a number outside the range of a double, in the form ZahlGenauLesen
+// hands to the conversion: true when it is too small, false when too large.
+// The place of its first digit that is not 0, moved by the exponent, tells:
+// outside the range it lies hundreds of places to one side of the point.
+bool ZuKleinFuerDouble(std::string_view normal) {
+  const size_t e = normal.find('e');
+  const std::string_view ziffern = normal.substr(0, e);
+  const size_t erste = ziffern.find_first_of("123456789");
+  if (erste == std::string_view::npos) return true;
+  const size_t punkt = std::min(ziffern.find('.'), ziffern.size());
+  int64_t stelle = static_cast<int64_t>(punkt) - static_cast<int64_t>(erste);
+  if (e != std::string_view::npos) {
+    // Capped, so that no number of exponent digits overflows; no text has as
+    // many digits as the cap.
+    constexpr int64_t kGrenze = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (char c : normal.substr(e + 1)) {
+      if (IstZiffer(c)) exponent = std::min(exponent * 10 + (c - '0'), kGrenze);
+    }
+    stelle += normal[e + 1] == '-' ? -exponent : exponent;
+  }
+  return stelle < 0;
+}
+
 // The decimal grammar of data files: blanks, sign, digits with at most one
 // separator (at least one digit), optional exponent, blanks.
 bool ZahlGenauLesen(std::string_view t, char trenner, double& ergebnis) {
@@ -137,7 +161,12 @@
   const auto [ende, fehler] = std::from_chars(normal.data(), normal.data() + normal.size(), wert);
   if (ende != normal.data() + normal.size()) return false;
   if (fehler == std::errc::result_out_of_range) {
-    // Too small underflows to zero; too large is no number of the file.
+    // Too small underflows to zero, which keeps the sign; too large is no
+    // number of the file.
+    if (ZuKleinFuerDouble(normal)) {
+      ergebnis = normal.front() == '-' ? -0.0 : 0.0;
+      return true;
+    }
     errno = ERANGE;
     return false;
   }
@@ -243,6 +272,11 @@
 // The reciprocals of the powers of ten, each the double nearest to it.
 constexpr double kZehntel[] = {1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,  1e-8,  1e-9,
                                1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17, 1e-18, 1e-19};
+
+// Every double below this rounds to a finite float: the midpoint between the
+// largest float and the next step above it, which itself rounds to infinity.
+// The largest float's usual short text, 3.4028235e38, lies between the two.
+constexpr double kSingleGrenze = 0x1.ffffffp127;
 
 // The float of a short decimal: the nearest float to the nearest double to
 // mantissa / 10^k, as the full conversion gives it. Both are exact doubles,
@@ -453,7 +487,7 @@
   double wert = 0;
   errno = 0;
   if ((ZahlLesenParsen(text, '.', wert) || ZahlLesenParsen(text, ',', wert)) &&
-      std::fabs(wert) <= static_cast<double>(std::numeric_limits<float>::max())) {
+      std::fabs(wert) < kSingleGrenze) {
     ergebnis = static_cast<float>(wert);
     return true;
   }
